Searching a folder with a pattern such as "*." or "read*." misses names like README, although Win32 code uses that ending to ask for names without an extension. Patterns ending in "*." should also list matching names that contain no dot, and still list what they list today.

The opening comment gives the matching rules: "*" is any run of characters, "?" is one character, and the only special ending is ".*", which also accepts names without an extension. Nothing is said about a pattern ending in "*.", so its dot is an ordinary character that the name must contain. `next` hands each folder entry straight to `winapi::matchesNamePattern`, and an entry that fails there is passed over. A search for "*." therefore finds names that end in a dot but skips README, which is the kind of name a Win32 caller expects from this pattern.

I want the extra rule to apply only to folder searches, so I put it in a small helper, `matchesSearch`, beside the search object. Changing the meaning of `matchesNamePattern` itself could affect other code that probably relies on it. Rewriting "*." to "*" when the search starts would not work either, because notes.txt would then match as well. The name has to be checked for a dot, and that can only happen per entry.

The helper asks `matchesNamePattern` first, so whatever matches today still matches. Only when that fails and the pattern ends in "*." does it drop the final dot, require a name without any dot, and match again. With "*.", README fails under the present rules; under the new ones it is compared with "*" and accepted. notes.txt is refused both before and after. With "read*.", README is compared with "read*" and accepted, since letter case is ignored, while Makefile is still refused.

A dot-name such as .profile contains a dot, so "*." does not pick it up. A pattern ending in "?." keeps its present meaning. The program's own folder listing searches with a plain "*", which never reaches the new rule. The opening comment has to mention the new ending. A test should pin down README, notes.txt, .profile and a name ending in a dot against "*.", plus one pattern with a prefix.

@@ -4,7 +4,9 @@
 // the entries that match, in the order readdir gives them; "*" matches any
 // run of characters, "?" one character, letters A-Z ignoring case, and a
 // pattern ending in ".*" also matches names without an extension (so "*.*"
-// matches everything). A name without wildcards is looked up as written.
+// matches everything). A pattern ending in "*." also matches names without
+// any "." (so "*." finds the names that have no extension). A name without
+// wildcards is looked up as written.
 #include "winapi/files/FileAttributes.h"
 #include "winapi/files/NamePatterns.h"
 #include "winapi/kernel32.h"
@@ -46,6 +48,20 @@
     data.dwReserved0 = facts.isSymbolicLink ? 0xA000000Cu : 0;
 }
 
+// Whether a search for `pattern` lists `name`: the common rules, and for a
+// pattern ending in "*." also the names without any "." that match the
+// pattern less its last ".".
+bool matchesSearch(std::u32string_view pattern, std::u32string_view name)
+{
+    if (winapi::matchesNamePattern(pattern, name))
+        return true;
+    constexpr std::u32string_view ending = U"*.";
+    if (pattern.size() < ending.size() || pattern.substr(pattern.size() - ending.size()) != ending)
+        return false;
+    pattern.remove_suffix(1);
+    return name.find(U'.') == std::u32string_view::npos && winapi::matchesNamePattern(pattern, name);
+}
+
 // One search: an open folder and the pattern, or nothing left to list.
 class FindObject : public winapi::KernelObject {
 public:
@@ -71,7 +87,7 @@
                 break;
             }
             const std::u32string name = winapi::codePointsOfFileName(entry->d_name);
-            if (!winapi::matchesNamePattern(m_pattern, name))
+            if (!matchesSearch(m_pattern, name))
                 continue;
             winapi::FileFacts facts;
             if (!winapi::readFileFacts(m_folderPath + entry->d_name, facts))
